Tables go out of line as soon as a cell holds text whose characters are not one terminal column wide. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents and variation selectors take none, yet padding counts each of them as one. A workspace named in Japanese therefore pushes the rest of its row to the right of the other rows. Tables should line up on a terminal for such names too. Output for plain ASCII and precomposed accented text must stay as it is, and `textWidth` must keep counting characters.

`TabWriter::render` pads every cell that a tab ends, so that the next cell starts at the same place in each row. Both halves of that calculation use `textWidth`: the loop over the rows takes the maximum of `textWidth(r[c])` for each table column, and the output loop appends `widths[c] + 2 - textWidth(r[c])` blanks. The result lines up only if `textWidth` agrees with the number of terminal columns that the cell occupies.

It does not always agree. `textWidth` skips the UTF-8 continuation bytes and counts the remaining ones, which gives the number of code points. A terminal works with a grid of fixed columns, and a code point can take one, two or none of them. East Asian ideographs, kana, Hangul syllables and most emoji take two. A combining accent is drawn on the character before it and takes none.

A table with the rows `日本<tab>x` and `name<tab>y` shows the effect. At present the two cells measure 2 and 4, so the first table column is 4 wide. The first row gets 4 + 2 - 2 = 4 blanks and the second gets 4 + 2 - 4 = 2. On the terminal, `日本` already fills four columns, so `x` starts after eight columns while `y` starts after six. The rows are two columns apart, one for each wide character.

The error also goes the other way. If `café` is written with a plain `e` followed by U+0301, it measures 5 today although it occupies four columns. Next to `name`, the table column becomes 5 wide, so `café` gets two blanks and `name` gets three. The following cells then start after six and seven columns. Decomposed text of this kind is ordinary input, and the user sees no difference from the precomposed spelling, except that the table is crooked.

The obvious place for a repair would be `textWidth` itself, but I want to leave it alone. Its declaration in the header promises a width in characters, that is, in code points, and other code may rely on that count. Changing its meaning would make the header comment false and could alter results outside tables. So I add a separate measure, `terminalColumns`, which is local to this file, and let `render` use it in both places. A comment at `textWidth` says why the two functions differ.

The standard library has no portable answer to reuse. POSIX has `wcwidth`, but it depends on the process locale, does not exist on every platform, and varies with the tables of the installed C library. The same table would then be padded differently from one machine to the next. Two small constant tables of code point ranges give the same answer everywhere and need no setup.

`kNoColumn` holds the marks that take no column: the combining accents, the marks of a few scripts that use them constantly, the Hangul vowels and finals that join an initial, and the variation selectors. `kTwoColumns` holds the East Asian blocks and the emoji that terminals draw double width by default. Any other code point counts as one column. That is the present behaviour, so a character which neither table knows is measured exactly as it is today.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range from U+3041 to U+3247 in `kTwoColumns`, and the ideographic tone marks lie inside another wide range. `terminalColumns` therefore asks `kNoColumn` first and continues with the next character on a match. Splitting the wide ranges around those marks would also work, but it would make the table harder to compare with the Unicode blocks.

Lookup is a binary search with `std::upper_bound`, which finds the first range that starts after the code point; the only candidate is then the range before it. This works only if the ranges ascend and do not overlap. A row inserted in the wrong place would otherwise give wrong widths for a few characters without any sign of it. I check the order with a `constexpr` function and a `static_assert`, so such a mistake stops the build.

The subtraction in the padding is on `std::size_t`, so it must never go below zero. It cannot, provided that the maximum and the subtracted value come from the same function. This is the reason to switch both calls together: if only the padding used `terminalColumns`, the row with `日本` alone in its table column would compute 2 + 2 - 4 = 0, and three wide characters would wrap around to a huge count of blanks. The comment there keeps its argument and gains a wide example.

Invalid UTF-8 needs little thought. Cells are escaped before they are measured, and the header promises that bytes which are not UTF-8 appear as escapes, so a cell always decodes. `terminalColumns` still maps a failed decode to U+FFFD, which counts as one column. `decodeUtf8` moves the index even on failure, so the loop ends for any input. An escape such as `\x1b` consists of ASCII characters and keeps its width of four.

With the new measure, the first example gives widths of 4 and 4. Both rows get 4 + 2 - 4 = 2 blanks, and `x` and `y` both start after six columns. In the second example the accent adds nothing, so `café` and `name` both measure 4, get two blanks each, and line up as well. In a table of ASCII cells, `terminalColumns` and `textWidth` return the same number, so those tables come out byte for byte as before.

Some sequences remain a matter of the terminal. A narrow symbol followed by U+FE0F is drawn in two columns by some terminals and in one by others, and I count only the base character. A flag consists of two regional indicators; neither is in `kTwoColumns`, so the pair counts as two columns, which is what terminals commonly show. I prefer these simple rules per code point to a full segmentation into grapheme clusters, which would be a lot of code for padding a table.

A test should pin down the rendered text, because that is what users see. The `日本` and `name` rows should have two blanks each, and so should the rows with decomposed `café` and `name`. An emoji such as U+1F680 beside `ab` should also give equal padding, and a kana followed by U+3099 should measure as one wide character, which guards the order of the lookups. A check that `textWidth("日本")` is still 2 would protect the promise in the header. The existing ASCII expectations, such as `x   short` above `yy  a longer last cell`, should hold unchanged.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include "quarro/platform/foundation/Utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace quarro::cli {
@@ -20,7 +22,7 @@
 // terminal, where this test decides what may appear as itself. Both jsonText overloads run the
 // same recursive writer. TabWriter only collects text until render, which splits it into rows and
 // cells, escapes each cell, measures the columns and then pads, so widths are those of the escaped
-// text.
+// text. They are counted in terminal columns, not in characters: "日本" is 4 wide.
 bool printable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;
@@ -205,6 +207,86 @@
   return out;
 }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the character before them and take no terminal column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    // Combining accents, then Cyrillic, Hebrew, Arabic and Thai marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, then further combining marks for letters and symbols.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks, variation selectors and half marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    // Hangul initials, then the symbols shown as emoji by default.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Yi, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary planes of ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The search in inRanges needs ranges that ascend and do not overlap.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kNoColumn) && ascending(kTwoColumns));
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  // The first range that starts after cp; only the one before it can hold cp.
+  auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// How many columns of the terminal the text takes.
+std::size_t terminalColumns(std::string_view text) {
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto cp = decodeUtf8(text, i).value_or(0xFFFD);
+    // Asked first, because the kana voicing marks lie inside a range of wide characters.
+    if (inRanges(kNoColumn, cp)) continue;
+    n += inRanges(kTwoColumns, cp) ? 2 : 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -261,6 +343,7 @@
   return out;
 }
 
+// Counts characters, whatever room they take on the screen; tables are aligned by terminalColumns.
 std::size_t textWidth(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text) {
@@ -305,7 +388,7 @@
     for (std::size_t c = 0; c + 1 < r.size(); ++c) {
       // Rows may have different numbers of cells, so the list grows when a longer row comes.
       if (widths.size() <= c) widths.resize(c + 1, 0);
-      widths[c] = std::max(widths[c], textWidth(r[c]));
+      widths[c] = std::max(widths[c], terminalColumns(r[c]));
     }
   }
   std::string out;
@@ -314,8 +397,8 @@
     for (std::size_t c = 0; c < r.size(); ++c) {
       out += r[c];
       // Cannot go below zero, because each cell padded here was counted in its column's width. In
-      // a column 5 wide, "ab" gets 5 + 2 - 2 = 5 blanks.
-      if (c + 1 < r.size()) out.append(widths[c] + 2 - textWidth(r[c]), ' ');
+      // a column 5 wide, "ab" gets 5 + 2 - 2 = 5 blanks and "日本" gets 5 + 2 - 4 = 3.
+      if (c + 1 < r.size()) out.append(widths[c] + 2 - terminalColumns(r[c]), ' ');
     }
     if (endsWithNewline[i]) out += '\n';
   }
